The live-stream helper can be installed in another folder by setting Module/LiveStreamHelper in Config.ini, but the monitoring and video meeting modules are tied to fixed paths under the program folder. An installation that keeps either of them in a different subfolder cannot tell the workbench.

Please support Module/Monitor and Module/VideoMeeting in the same way, with today's paths as defaults. A value pointing outside the program folder should be logged and the default used. A blank value for any of the three settings should also mean its default; today a blank helper setting yields the program folder itself.

Three applications in buildAppList get their program path from the client and not from the server's route. For the live-stream helper, liveStreamHelperPath reads Module/LiveStreamHelper and falls back to a default. For the monitoring application and the video meeting, the path is strAppDir plus a literal. So one of the three can be moved by configuration, while the other two can only be started from the folder named in the code.

The work liveStreamHelperPath does is what the other two need as well: read the key, turn backslashes into slashes, resolve a relative value against the program folder and clean the result. Copying those steps into two more branches would leave three versions to keep in step. I therefore move them into a file-local function, configuredProgramPath, which takes the key and the default. liveStreamHelperPath keeps its signature and becomes a single call to it.

The two modules should not get quite the same freedom as the helper. The comment on liveStreamHelperPath says that its result is not checked to lie inside the program folder, and I leave that as it is, because an existing installation may rely on it. The other two are started today from below the program folder, and the rest of the program probably assumes so when it cleans up or updates modules. A second function, modulePath, therefore applies isInside to the configured path. If the check fails, it logs the key and the length of the path, and returns the default. Falling back seems better to me than storing no path, since a mistyped setting then leaves the module where it is expected today.

Take a program folder of /opt/v and Module/Monitor set to module/MonitorNext/Monitor.exe. Today the setting is not read and the stored path is /opt/v/module/Monitor/Monitor.exe. With the change it is /opt/v/module/MonitorNext/Monitor.exe. If the value is ../other/Monitor.exe, it cleans to /opt/other/Monitor.exe, which is not below /opt/v, so the stored path is again /opt/v/module/Monitor/Monitor.exe. Cleaning has to come before the isInside check for this to work, because the uncleaned text would start with /opt/v/ and pass.

A blank value needs care, because getCfgValue takes the default as an argument and probably uses it only when the key is missing. An existing key with nothing after it then gives an empty text. For the helper, the present lines turn that into /opt/v/ and clean it to /opt/v, which is a folder and no program. In configuredProgramPath a text that is empty after trimming is replaced by the default, so the helper and both modules are treated alike. I use the trimmed text only for this test, so any other value for the helper gives the same path as before.

When neither new key is set, the result is the cleaned form of the program folder, a slash and the same relative path as now. applicationDirPath returns an absolute path that is already clean, so the stored text should not differ from today's. The path is still stored only when m_pAppPathList has no entry for the application. A path that was put there earlier keeps precedence, and a changed setting does not replace a path that is already stored. In the monitoring branch the assignment stays ahead of PreLoadModuleFunc, so the pre-start can already use the configured path.

mainProcessName stays fixed at Monitor.exe for the monitoring application, and the meeting's name is not touched either. The settings are meant to move a module to another folder, with its program file keeping its name. I still have to check how the update code picks its target folder, since it may assume the default location.

A test should pin down the stored path for both modules with no key set, with a relative value in another subfolder, with an absolute value inside the program folder, and with one outside it. It should also cover a blank value for each of the three settings. For the helper, an absolute path outside the program folder must still be returned unchanged, because the limit on configured paths is applied in modulePath and not in liveStreamHelperPath.

@@ -39,6 +39,19 @@
     info.supportClientType = QStringLiteral("1,2,3,4");
     info.devType = 1;
     return info;
+}
+
+// Reads a program path from the configuration and turns backslashes into slashes. A blank setting
+// counts as the default. A relative path is resolved against the program folder, then cleaned.
+QString configuredProgramPath(const QString &strKey, const QString &strDefault, const QString &strAppDir)
+{
+    QString strPath = CGlobalParam::getCfgValue(strKey, strDefault).toString();
+    if (strPath.trimmed().isEmpty())
+        strPath = strDefault;
+    strPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!QDir::isAbsolutePath(strPath))
+        strPath = strAppDir + QLatin1Char('/') + strPath;
+    return QDir::cleanPath(strPath);
 }
 
 // The list's application keys open the applications on the service's side,
@@ -79,21 +92,26 @@
     const QString strRoot = QDir::cleanPath(QDir(strDir).absolutePath());
     return strPath.startsWith(strRoot + QLatin1Char('/'));
 }
-}
-
-// Reads the configured path, or the default, and turns backslashes into slashes. A relative
-// setting is resolved against the program folder, then cleaned. Unlike programPathOfRoute, the
-// result is not checked to lie inside that folder.
+
+// The configured program of a module that belongs below the program folder. A setting that leads
+// outside that folder is logged, and the default is used instead.
+QString modulePath(const QString &strKey, const QString &strDefault, const QString &strAppDir)
+{
+    const QString strPath = configuredProgramPath(strKey, strDefault, strAppDir);
+    if (isInside(strPath, strAppDir))
+        return strPath;
+    VLOG(3, "%s names no program of this installation, length:%d", strKey.toUtf8().constData(),
+         int(strPath.size()));
+    return QDir::cleanPath(strAppDir + QLatin1Char('/') + strDefault);
+}
+}
+
+// The configured path, or the default. Unlike programPathOfRoute and modulePath, the result is not
+// checked to lie inside the program folder.
 QString Velorn::liveStreamHelperPath(const QString &strAppDir)
 {
-    const QString strSetting =
-        CGlobalParam::getCfgValue(QStringLiteral("Module/LiveStreamHelper"),
-                                  QStringLiteral("module/Corvel/Corvel.exe"))
-            .toString();
-    QString strPath = QString(strSetting).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!QDir::isAbsolutePath(strPath))
-        strPath = strAppDir + QLatin1Char('/') + strPath;
-    return QDir::cleanPath(strPath);
+    return configuredProgramPath(QStringLiteral("Module/LiveStreamHelper"),
+                                 QStringLiteral("module/Corvel/Corvel.exe"), strAppDir);
 }
 
 QString Velorn::programPathOfRoute(const QString &strRouteUrl, const QString &strAppDir)
@@ -340,19 +358,21 @@
                 pTile->SetOpened(true);
         }
 
-        // The monitoring application is recognised by name or by appId 1. It gets the built-in
+        // The monitoring application is recognised by name or by appId 1. It gets the configured
         // module path, is pre-started if not yet running, and is remembered in m_tMonitorAppInfo.
         if (info.appName == QLatin1String("视频监控应用") || info.appId == 1) {
             info.mainProcessName = QStringLiteral("Monitor.exe");
             if (!m_pAppPathList.contains(info.appId))
-                m_pAppPathList[info.appId] = strAppDir + QStringLiteral("/module/Monitor/Monitor.exe");
+                m_pAppPathList[info.appId] = modulePath(QStringLiteral("Module/Monitor"),
+                                                        QStringLiteral("module/Monitor/Monitor.exe"), strAppDir);
             if (!m_pStartedProcMapList.contains(info.appId))
                 PreLoadModuleFunc(info);
             m_tMonitorAppInfo = info;
         } else if (info.appName == QLatin1String("云视频会议") || info.appId == 1003) {
             info.mainProcessName = QStringLiteral("Huddlex.exe");
             if (!m_pAppPathList.contains(info.appId))
-                m_pAppPathList[info.appId] = strAppDir + QStringLiteral("/module/Huddlex/Huddlex.exe");
+                m_pAppPathList[info.appId] = modulePath(QStringLiteral("Module/VideoMeeting"),
+                                                        QStringLiteral("module/Huddlex/Huddlex.exe"), strAppDir);
         } else if (info.appName == QLatin1String("云直播助手") || info.appId == 1008) {
             info.appName = QStringLiteral("云直播助手");
             info.appBrief = QStringLiteral("云直播管理配套的推流客户端，用于线上教学、培训等场景直播");
